LogCapture keeps a record's severity only when the logger stored it as a plain int. A record written through BOOST_LOG_TRIVIAL, or through a logger whose severity is a short, unsigned short, unsigned int or long, is captured with severity 0. A query for its real severity therefore leaves it out, and a test that expects no such warnings passes wrongly. Such records should carry the number they were logged with, both in records() and when messages() filters by severity. A number that does not fit the int field should still read as 0. Records with an int severity must come out as they do now.

The weak point is how consume fills the severity field. It calls boost::log::extract<int>("Severity", rec), and extract matches the stored type exactly: it performs no conversion. If the attribute holds anything but an int, the returned reference is empty, the if is skipped, and r.severity keeps its LogRecord default of 0. The comment above the extraction even says so, but for severity that outcome is misleading, because the record did have a level and the capture silently drops it.

This matters because of what 0 means in messages(channel, severity). There, 0 as an argument selects every severity, while any other argument has to equal r.severity. A record whose level was lost can therefore be found only by a query that does not filter by severity. Existing tests do filter, for instance with 256 on "connector::http" and with 8 on "connector::lifecycle::detail". With a logger that stores another type, a check for the presence of a message would fail for no visible reason, and a check for its absence would pass although the message was logged.

Take BOOST_LOG_TRIVIAL(warning). Boost stores its severity as boost::log::trivial::severity_level, where warning has the value 3. Today the captured record has severity 0, and messages("", 3) does not return its text. With the new extraction the record has severity 3 and the same query returns it. Likewise, a record on "connector::http" with an unsigned int severity of 256 is captured as 0 today and is missed by messages("connector::http", 256); afterwards it is captured as 256 and found.

I want to solve this where the record is captured, not in the query. By the time messages runs, only the LogRecord is left and the attribute is gone, so the filter has nothing from which to recover the level. Treating a captured 0 as a match for any requested severity would be worse, because it would return records of unrelated levels. LogRecord itself can stay as it is, since an int is a sufficient common form for all the levels I want to support.

Boost.Log has no way to ask for "any integer", so the candidate types have to be named. I use a small template, severityOf, which tries extract for each listed type and stops at the first one that is present. A fold expression over || gives that short-circuit, and the nested namespace syntax shows that the file is already C++17. With int first in the list, a record that works today takes the same single extraction and gets the same value. Repeating the existing if block for each type would also work, but it would bury the other fields under near-identical code.

Some of these types can hold numbers that int cannot. An unsigned int severity of 3000000000 would turn negative on the usual platforms if it were simply cast, and clamping it would make it equal to a level that nobody logged. I therefore widen the value to long long, compare it with the limits of int, and keep the default of 0 when it does not fit. That is also what such a record gets today. A severity of a type outside the list, such as an application's own enum, keeps 0 too, and the comment in consume has to say this precisely.

One limitation remains in the filter. In Boost's trivial enum, trace has the value 0, so its captured severity is now correct but still equal to the default, and passing 0 to messages continues to select every severity. Changing that would alter the meaning of the default argument, on which callers rely. I leave the condition alone and state the consequence in the comment above messages.

A test should log one record through BOOST_LOG_TRIVIAL(warning) and one through a severity_logger<unsigned int>, then check both the severity in records() and the result of messages with the matching number. It should also pin down that an int severity is captured unchanged, that a record without a severity reads 0, and that an unsigned value above the int range reads 0. The sink setup and the locking are not involved: the new extraction works on a local value and runs before the mutex is taken, as the present one does.

@@ -8,14 +8,43 @@
 #include "connector/testing/LogCapture.hpp"
 
 #include <algorithm>
+#include <limits>
 
+#include <boost/log/attributes/attribute_name.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core/core.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
+#include <boost/log/trivial.hpp>
 #include <boost/make_shared.hpp>
 
 namespace connector::testing {
+
+namespace {
+
+// Boost.Log extracts a value only under the exact type it was stored with, so the types are tried
+// in turn and the first one present decides. A severity that is absent, of a type not listed or
+// out of range for int yields the LogRecord default.
+template <typename... Types>
+int severityOf(const boost::log::record_view& rec) {
+    const boost::log::attribute_name name("Severity");
+    int severity = LogRecord().severity;
+    const auto take = [&severity](const auto& v) {
+        if (!v) {
+            return false;
+        }
+        const auto value = static_cast<long long>(*v);
+        if (value >= std::numeric_limits<int>::min() &&
+            value <= std::numeric_limits<int>::max()) {
+            severity = static_cast<int>(value);
+        }
+        return true;
+    };
+    static_cast<void>((take(boost::log::extract<Types>(name, rec)) || ...));
+    return severity;
+}
+
+}  // namespace
 
 // With concurrent_feeding the sink frontend does not serialize calls to consume, so the backend
 // has to guard its list itself.
@@ -27,13 +56,13 @@
     void consume(const boost::log::record_view& rec) {
         LogRecord r;
         // An attribute that is absent or holds another type yields nothing, and the field keeps
-        // its LogRecord default.
+        // its LogRecord default. Only the severity is accepted in several types, because loggers
+        // differ in it: BOOST_LOG_TRIVIAL, for one, stores its own enum.
         if (auto v = boost::log::extract<std::string>("Channel", rec)) {
             r.channel = *v;
         }
-        if (auto v = boost::log::extract<int>("Severity", rec)) {
-            r.severity = *v;
-        }
+        r.severity = severityOf<int, boost::log::trivial::severity_level, short, unsigned short,
+                                unsigned int, long>(rec);
         if (auto v = boost::log::extract<unsigned int>("Indent", rec)) {
             r.indent = *v;
         }
@@ -67,7 +96,8 @@
 }
 
 // An empty channel matches every channel and severity 0 every severity. Another severity must be
-// equal, it is no threshold: 3 leaves out records of 4.
+// equal, it is no threshold: 3 leaves out records of 4. Levels of BOOST_LOG_TRIVIAL count by their
+// enum value, so warning is 3, while trace is 0 and cannot be selected on its own.
 std::vector<std::string> LogCapture::messages(const std::string& channel, int severity) const {
     std::vector<std::string> out;
     for (const auto& r : records()) {
